The latency benchmark always takes 3 rounds of 1000 samples per case and then counts wake-ups over a 3 second silent run. Someone working on the event loop cannot get a quick reading, or take more samples for a steadier median, without recompiling. Please let `bench_event_latency --latency <rounds> <samples>` measure only the latencies, with the given number of rounds and samples per round. Missing or unusable counts should be refused with a message saying what is accepted. Without that option, the measurements and the printed figures should stay as they are.

The amount of work in the latency part is fixed at compile time. `Rounds` is 3 and `SamplesPerRound` is 1000; the loop in `main` reads the first, and both `IdleRound` and `JobRound` pass the second to `Sample`. After the loop, `main` always calls `SilentRunWakeups` with `SilentSeconds`, which is 3. The header comment already describes a mode that does only the wake-up count, so the matching mode that does only the latencies is the obvious gap.

The cost is easy to estimate. With a gap of 1 ms before each post, 3 rounds of 1000 samples in two cases spend at least 6 seconds in gaps, and the silent run adds about 3 more. That is slow for checking a small change to the event loop. On a noisy machine the opposite is wanted, namely more samples. Both needs come down to the same two numbers, so I take both from the command line and keep the present constants as the defaults.

I considered reading the counts from the environment, but the program already selects its modes by a first argument, so `--latency` followed by two counts fits better. Passing the sample count as a parameter to `IdleRound` and `JobRound` is also cleaner than turning the constants into mutable globals. The loop then passes the same `samplesPerRound` to both functions, so the two cases always have equally many samples behind their medians.

The sample count cannot be unlimited, because `JobRound` runs against a silent child that lasts 600 seconds. If sampling outlasted the child, the run would end on its own, the GUI thread would block in `sampler.join()`, and the benchmark would hang, because the sampler would wait for a queued call that the blocked thread never runs. I therefore name that duration `JobChildSeconds` and derive `MaxSamplesPerRound` from it as 100 samples per second, which is 60000. That leaves 10 ms for each sample, of which the gap takes 1 ms. A machine with turnarounds near 10 ms could still hit the limit, but then a smaller count avoids it. Rounds are capped at 100, since each round starts its own child and the cap only has to keep the total run and the stored samples reasonable.

The counts need stricter parsing than `atoi`, which would turn `5x` into 5. `ParseCount` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to the given maximum. An empty text yields the value 0 and is refused as well. A wrong number of arguments after `--latency` is treated the same way, because silently falling through to the full benchmark would hide the mistake. All these cases print the accepted ranges on stderr and return 1.

Take `--latency 1 50`. Under the present lines nothing recognises that option, so the full benchmark runs and reports 3000 samples per case along with `silent_run_wakeups`. With the new lines, one round of 50 samples runs for each case, the report says 50 samples per case, and the silent run is skipped together with its line. For `--latency 5 60001`, `ParseCount` returns 0 for the second count, and the program stops with a message that allows 1 to 100 rounds and 1 to 60000 samples per round.

Without the option, `rounds` and `samplesPerRound` keep the values 3 and 1000, and the silent run still happens before any figure is printed. I keep that order on purpose: if `SilentRunWakeups` fails, no partial report should appear. This is why the call stays where it is, and both it and the `silent_run_wakeups` line become conditional. Scripts that read the other figures find them under the same names in both modes.

A check should pin down that `--latency 1 1` works, since a single sample is the smallest input the percentile calculation can get, and that the median, p90 and ratio lines still appear. It should also cover `--latency 1`, `--latency 0 10` and `--latency 1 5x`, which must be refused, and a plain run, which must still report 3000 samples per case and the wake-up count. The latency figures themselves depend on the machine, so I would not assert them.

@@ -7,6 +7,8 @@
 // only the few the child's start and end cause.
 //
 // `bench_event_latency --silent-run <seconds>` does only the count, for a look with strace.
+// `bench_event_latency --latency <rounds> <samples>` does only the latencies, with that many
+// rounds and samples per round: few for a quick look, many for a steadier median.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +36,15 @@
 
 namespace {
 
+// What a run without --latency takes.
 constexpr int Rounds = 3;
 constexpr int SamplesPerRound = 1000;
+// How long the silent child of a job round lasts unless it is stopped, as it should be.
+constexpr int JobChildSeconds = 600;
+// The most that --latency accepts. A round's samples must be over before the child ends: this
+// leaves 10 ms for each, gap included.
+constexpr int MaxRounds = 100;
+constexpr int MaxSamplesPerRound = JobChildSeconds * 100;
 // The gap before each post: long enough for the GUI thread to be asleep again.
 constexpr auto Gap = std::chrono::milliseconds(1);
 
@@ -89,15 +98,22 @@
     return samples;
 }
 
-std::vector<double> IdleRound() {
+// The whole of `text` as a count from 1 to `max`; 0 when it is not one.
+int ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+std::vector<double> IdleRound(int count) {
     std::vector<double> samples;
-    std::thread sampler([&] { samples = Sample(SamplesPerRound, [] { QCoreApplication::quit(); }); });
+    std::thread sampler([&] { samples = Sample(count, [] { QCoreApplication::quit(); }); });
     QApplication::exec();
     sampler.join();
     return samples;
 }
 
-std::vector<double> JobRound(BenchDesktop& desktop) {
+std::vector<double> JobRound(BenchDesktop& desktop, int count) {
     DOSOutputs dos(desktop);
     std::vector<double> samples;
     std::atomic<bool> started = false;
@@ -108,9 +124,9 @@
     QMetaObject::invokeMethod(qApp, [&] { started = true; }, Qt::QueuedConnection);
     std::thread sampler([&] {
         while (!started) std::this_thread::sleep_for(Gap);
-        samples = Sample(SamplesPerRound, [&dos] { dos.TerminateNow(); });
+        samples = Sample(count, [&dos] { dos.TerminateNow(); });
     });
-    dos.ExecuteCommand(SilentChild(600));
+    dos.ExecuteCommand(SilentChild(JobChildSeconds));
     sampler.join();
     if (desktop.failed || dos.LastResult().outcome != RunResult::Outcome::Stopped) {
         std::fprintf(stderr, "the silent run did not last until it was stopped\n");
@@ -162,21 +178,35 @@
         return 0;
     }
 
+    int rounds = Rounds, samplesPerRound = SamplesPerRound;
+    const bool latencyOnly = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
+    if (latencyOnly) {
+        rounds = argc == 4 ? ParseCount(argv[2], MaxRounds) : 0;
+        samplesPerRound = argc == 4 ? ParseCount(argv[3], MaxSamplesPerRound) : 0;
+        if (rounds == 0 || samplesPerRound == 0) {
+            std::fprintf(stderr, "--latency takes 1 to %d rounds and 1 to %d samples per round\n", MaxRounds,
+                         MaxSamplesPerRound);
+            return 1;
+        }
+    }
+
     std::vector<double> idle, job;
-    for (int i = 0; i < Rounds; ++i) {
-        const std::vector<double> a = IdleRound(), b = JobRound(desktop);
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<double> a = IdleRound(samplesPerRound), b = JobRound(desktop, samplesPerRound);
         idle.insert(idle.end(), a.begin(), a.end());
         job.insert(job.end(), b.begin(), b.end());
     }
     constexpr int SilentSeconds = 3;
-    const long wakeups = SilentRunWakeups(desktop, SilentSeconds);
+    const long wakeups = latencyOnly ? 0 : SilentRunWakeups(desktop, SilentSeconds);
     const double idleMedian = Percentile(idle, 0.5), jobMedian = Percentile(job, 0.5);
     std::printf("samples %zu per case (a queued call from a second thread every %lld ms and more)\n", idle.size(),
                 static_cast<long long>(Gap.count()));
     std::printf("idle_event_latency_us_p90 %.1f\n", Percentile(idle, 0.9));
     std::printf("job_event_latency_us_p90 %.1f\n", Percentile(job, 0.9));
-    std::printf("silent_run_wakeups %ld (GUI thread, %d s silent child; a 50 ms poll would add %d)\n", wakeups,
-                SilentSeconds, SilentSeconds * 20);
+    if (!latencyOnly) {
+        std::printf("silent_run_wakeups %ld (GUI thread, %d s silent child; a 50 ms poll would add %d)\n", wakeups,
+                    SilentSeconds, SilentSeconds * 20);
+    }
     std::printf("idle_event_latency_us_median %.1f\n", idleMedian);
     std::printf("job_event_latency_us_median %.1f\n", jobMedian);
     std::printf("job_event_latency_ratio %.3f\n", jobMedian / idleMedian);
